The disabled report of softap_disable() always comes 0.2 seconds after the call, so nobody can try the panel against a slow soft AP. Let the double key "memory/softap/disable_time" set the delay in seconds, 0 to 60. Without the key, it stays at 0.2.

softap_disable() writes 0 to the soft AP key and then, if no report is pending, starts a timer that calls disabled_report_cb. The delay of that timer is the literal 0.2, so whatever the panel does between the request and the callback lasts a fifth of a second. The Wi-Fi setup code waits for this callback, and a waiting state that short is hard to look at or to test. The simulated Wi-Fi radio already has adjustable activation, scan and connect times, but the soft AP has nothing comparable.

I read the delay from a key in the store, because people and tests already control the soft AP there. An environment variable could not be changed from outside the running process, whereas a key can, even between two calls. The key is read only when a timer is about to start, so a second softap_disable() during a pending report neither restarts the timer nor changes its delay. The soft AP key is still written at once; only the report moves.

A missing key is the normal case and gives 0.2 silently. A key that cannot be read, holds another type or lies outside 0 to 60 also gives 0.2, with a warning under the "SOFTAP" tag. The store's getters are strict about types, so I accept only a double and do not convert an int. The two range comparisons also reject NaN and infinity, which should never reach ecore_timer_add. The opening comment has to describe the new key, and its sentence about unreadable keys must now distinguish the two.

With the key set to the double 3.0, the report comes after 0.2 seconds today and after 3 seconds with the new code. With -1.0 it comes after 0.2 seconds in both cases, but the new code also warns. A test should pin down the missing key, a longer delay, an out-of-range value, and that a delay of 0 still reports from the main loop and not inside the call.

@@ -2,8 +2,10 @@
  * Soft AP stand-in. Whether the soft AP is on is the bool key
  * "memory/softap/enabled" (missing = off). softap_disable() turns it off
  * and reports through the disabled callback later on the main loop, never
- * inside the call. A key that holds no readable bool is taken as off, with a
- * warning (tag "SOFTAP").
+ * inside the call: after the seconds in the double key
+ * "memory/softap/disable_time" (0 to 60, missing = 0.2). A soft AP key that
+ * holds no readable bool is taken as off, and an unusable time as 0.2, each
+ * with a warning (tag "SOFTAP").
  */
 #include <dlog.h>
 #include <softap.h>
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr const char *TAG = "SOFTAP";
+constexpr const char *DISABLE_TIME_KEY = "memory/softap/disable_time";
+constexpr double DEFAULT_DISABLE_TIME = 0.2;
+
+/* Seconds from softap_disable() to its report. */
+double disable_time()
+{
+    double seconds = 0;
+    char *why = nullptr;
+    int type = vconf_store_check(DISABLE_TIME_KEY, &why);
+    bool usable = type == VCONF_TYPE_DOUBLE && vconf_get_dbl(DISABLE_TIME_KEY, &seconds) == VCONF_OK &&
+                  seconds >= 0 && seconds <= 60;
+    if (type != VCONF_TYPE_NONE && !usable)
+        dlog_print(DLOG_WARN, TAG, "%s cannot be used (%s): %g seconds are taken",
+                   DISABLE_TIME_KEY, why ? why : "not a double from 0 to 60", DEFAULT_DISABLE_TIME);
+    free(why);
+    return usable ? seconds : DEFAULT_DISABLE_TIME;
+}
 
 Eina_Bool disabled_report_cb(void *data)
 {
@@ -79,7 +98,7 @@
     if (vconf_set_bool(wifi_radio::softap_key, 0) != VCONF_OK)
         return SOFTAP_ERROR_OPERATION_FAILED;
     if (!softap->pending)
-        softap->pending = ecore_timer_add(0.2, disabled_report_cb, softap);
+        softap->pending = ecore_timer_add(disable_time(), disabled_report_cb, softap);
     return SOFTAP_ERROR_NONE;
 }
 
